When the port list tests fail, the output often leaves out what is needed to find the cause. If the port made a console is not marked, the message appended to that check is empty, and a wrong number of ports gives only two counts. In the adapter test, a stand-in file that cannot be created goes unnoticed, so the test fails later for a misleading reason or passes with a case untested. Failures should name the ports and the values involved, and the adapter test should stop at the first folder, file or link it cannot make, saying which. What is checked must stay the same.

These tests check the right things, but several of them explain a failure badly. That matters most in the test that reads the machine's own ports. Its input differs from one machine to the next, so whoever reads a failing log may have no way to recreate the list that caused it.

The clearest case is the check that the first port is marked once it is made a console. It searches `guarded.front().unusableReason` for "console" and appends that same string to the failure. The most likely way to fail is that the port was not marked at all, in which case the string is empty. Suppose the first port is `/dev/ttyS0`, so `console` is `ttyS0`, and the reason comes back empty. `find` then returns `npos`, the assertion prints two equal large numbers, and the appended message adds nothing. With the new message the same failure says that `/dev/ttyS0` was made a console and that its reason is "", with the quotes making the emptiness visible.

The neighbouring checks have the mirror-image problem. The loop over the other guarded ports prints the name of a port that was wrongly marked, but not the reason it was given, and that reason is the first thing I would want to read. The check that a path contains the port's name prints the path and omits the name it searched for. The check for an empty name prints nothing of its own, so it does not say which device lacks one. Each of these needs only the missing value in its message.

The size and ordering checks concern the list as a whole, so a single value is not enough for them. If `ports` holds two entries and `guarded` holds one, the present output gives 1 and 2 and leaves open which port disappeared. I want a small helper, `Listing`, that returns the count followed by one line per entry. The guarded comparison needs both lists, because the difference between them is the answer. The sort check and the two fixed-size checks in the adapter test need one list each.

For each line of that listing I use `PortEntryText`, because it already puts the name, the adapter details and any reason for being unusable into one line. The alternative is to print every field of `PortEntry` by hand, which is longer and would have to follow each new field. The drawback is that a fault in `PortEntryText` would also distort the diagnostic. I therefore add the raw device path in brackets, so that each entry can still be identified. The text itself is compared with exact strings elsewhere, for example right after the size check on `bare`.

The other weakness is in how the adapter test lays out its scratch folders. The stand-in devices are written through temporary `std::ofstream` objects whose state nobody looks at. If `ttyUSB1` cannot be created, the symlink to it can still be made, because a symlink does not need an existing target. The test then goes on with a dangling link and most likely fails later on a missing by-id name, which looks like a fault in `ListPorts` when the real fault is in the setup.

The plain file `not-a-link` is worse, because its absence probably does not fail anything. It is there to show that an ordinary file in the by-id folder is not taken for a name. If it is never written, the folder simply contains one thing fewer, and the test can pass without having tried that case. A setup step whose failure can turn into a quiet pass should be asserted.

The directory and symlink calls do not fail silently today. They use the overloads that throw, so GoogleTest reports an exception from the test body, but without pointing to the statement that raised it. I could leave them alone and check only the files. However, the setup would then report its failures in two different ways within a few lines. I prefer the `std::error_code` overloads behind helpers that return `testing::AssertionResult`, so that every one of these steps is an `ASSERT_TRUE` with its own line number and a sentence about what went wrong.

That gives three helpers: `MakeFolder`, `MakeFile` and `MakeLink`. The folder and link helpers include `error.message()`. The file helper names only the path, because the standard does not promise that a failed stream open leaves a usable reason behind, and I do not want to print a stale `errno`. If `ttyUSB1` cannot be created, the test now stops in the loop with a message that begins "cannot make file" and ends with the full path. Today it runs on to the name comparisons.

The assertions have to be the fatal kind and stay in the test body. `ASSERT_TRUE` returns from the function it appears in, so inside a helper it would leave only that helper and the test would carry on. Returning a result and asserting it at the call avoids this. The link to `ttyUSB7` deliberately points at a device that does not exist. `MakeLink` must therefore not check its target, only whether the link itself was created.

Nothing the tests expect changes. The sort order, the counts of 3 and 2 and the search for "console" all stay, as do the link names and their targets, including the relative one. Creating a `std::ofstream` and closing it leaves an empty file, just as writing an empty string to one does. The appended messages are built only when an assertion fails, so `Listing` does no work in a passing run.

The helpers use `std::error_code` directly, so `<system_error>` belongs among the includes even though another header may already bring it in. I do not plan a test for the helpers themselves. They are short, and the adapter test goes through all three whenever it runs. A one-off check worth doing by hand is to point one stand-in file at a folder that does not exist and confirm that the test stops there with the path in its message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/lineio/scratch_dir.h"
@@ -23,6 +24,43 @@
     return ConsoleGuard([] { return std::vector<std::string>{}; });
 }
 
+// The whole list for a failure message: how many ports, then each as a user
+// sees it, with its device path.
+std::string Listing(const std::vector<PortEntry>& ports) {
+    std::string text = "ports listed: " + std::to_string(ports.size());
+    for (const PortEntry& port : ports) {
+        text += "\n  " + PortEntryText(port) + " [" + port.path + "]";
+    }
+    return text;
+}
+
+// The steps that lay out a scratch folder. Each says what it could not make:
+// a step that failed unseen would leave a case untested, or show only later
+// as a wrong name in the list.
+testing::AssertionResult MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot make folder " << folder.string() << ": " << error.message();
+}
+
+testing::AssertionResult MakeFile(const std::filesystem::path& file) {
+    const std::ofstream out(file);
+    if (out.is_open()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make file " << file.string();
+}
+
+// The target need not exist: a link to a device that is gone is a case too.
+testing::AssertionResult MakeLink(const std::filesystem::path& target,
+                                  const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make link " << link.string() << " to "
+                                       << target.string() << ": " << error.message();
+}
+
 // Which ports a machine has is its own business; what holds on any machine
 // is that the list is sorted, names its devices, and marks consoles. The list
 // is only read: nothing is opened.
@@ -31,10 +69,12 @@
     if (ports.empty()) GTEST_SKIP() << "this machine lists no serial ports";
     EXPECT_TRUE(
         std::is_sorted(ports.begin(), ports.end(),
-                       [](const PortEntry& a, const PortEntry& b) { return a.name < b.name; }));
+                       [](const PortEntry& a, const PortEntry& b) { return a.name < b.name; }))
+        << Listing(ports);
     for (const PortEntry& port : ports) {
-        EXPECT_FALSE(port.name.empty());
-        EXPECT_NE(port.path.find(port.name), std::string::npos) << port.path;
+        EXPECT_FALSE(port.name.empty()) << "the port at " << port.path << " has no name";
+        EXPECT_NE(port.path.find(port.name), std::string::npos)
+            << "path " << port.path << " does not contain the name " << port.name;
         EXPECT_TRUE(port.unusableReason.empty()) << port.name << ": " << port.unusableReason;
     }
 
@@ -42,11 +82,16 @@
     const std::string console = ports.front().path.substr(ports.front().path.rfind('/') + 1);
     const std::vector<PortEntry> guarded =
         AvailablePorts(ConsoleGuard([console] { return std::vector<std::string>{console}; }));
-    ASSERT_EQ(guarded.size(), ports.size());
+    ASSERT_EQ(guarded.size(), ports.size())
+        << "with no console, " << Listing(ports) << "\nwith console " << console << ", "
+        << Listing(guarded);
     EXPECT_NE(guarded.front().unusableReason.find("console"), std::string::npos)
-        << guarded.front().unusableReason;
+        << guarded.front().path << " was made a console (" << console << "), but its reason is \""
+        << guarded.front().unusableReason << "\"";
     for (std::size_t i = 1; i < guarded.size(); ++i) {
-        EXPECT_TRUE(guarded[i].unusableReason.empty()) << guarded[i].name;
+        EXPECT_TRUE(guarded[i].unusableReason.empty())
+            << guarded[i].name << " is marked, though the console is " << console << ": "
+            << guarded[i].unusableReason;
     }
 }
 
@@ -60,16 +105,18 @@
     namespace fs = std::filesystem;
     const fs::path dev = scratch.path() / "dev";
     const fs::path byId = scratch.path() / "by-id";
-    fs::create_directories(dev);
-    fs::create_directories(byId);
-    for (const char* device : {"ttyUSB0", "ttyUSB1", "ttyS1"}) std::ofstream(dev / device) << "";
+    ASSERT_TRUE(MakeFolder(dev));
+    ASSERT_TRUE(MakeFolder(byId));
+    for (const char* device : {"ttyUSB0", "ttyUSB1", "ttyS1"}) {
+        ASSERT_TRUE(MakeFile(dev / device));
+    }
     // Listed out of order, so the pick of the first by name is seen; a
     // symlink to a device that is gone, and a plain file, are no names.
-    fs::create_symlink("../dev/ttyUSB1", byId / "usb-FTDI_FT232R_USB_UART_B2-if00-port0");
-    fs::create_symlink(dev / "ttyUSB0", byId / "usb-FTDI_FT232R_USB_UART_A1-if00-port0");
-    fs::create_symlink(dev / "ttyUSB0", byId / "usb-FTDI_FT232R_USB_UART_A1-if00-port1");
-    fs::create_symlink(dev / "ttyUSB7", byId / "usb-gone-if00-port0");
-    std::ofstream(byId / "not-a-link") << "";
+    ASSERT_TRUE(MakeLink("../dev/ttyUSB1", byId / "usb-FTDI_FT232R_USB_UART_B2-if00-port0"));
+    ASSERT_TRUE(MakeLink(dev / "ttyUSB0", byId / "usb-FTDI_FT232R_USB_UART_A1-if00-port0"));
+    ASSERT_TRUE(MakeLink(dev / "ttyUSB0", byId / "usb-FTDI_FT232R_USB_UART_A1-if00-port1"));
+    ASSERT_TRUE(MakeLink(dev / "ttyUSB7", byId / "usb-gone-if00-port0"));
+    ASSERT_TRUE(MakeFile(byId / "not-a-link"));
 
     const auto adapter = [&](const char* name, const char* serial) {
         PortEntry entry;
@@ -87,7 +134,7 @@
     const std::vector<PortEntry> ports = ListPorts(
         {adapter("ttyUSB1", "B2"), builtIn, adapter("ttyUSB0", "A1")}, NoConsoles(), byId.string());
 
-    ASSERT_EQ(ports.size(), 3u);
+    ASSERT_EQ(ports.size(), 3u) << Listing(ports);
     EXPECT_EQ(ports[0].name, "ttyS1");
     EXPECT_EQ(ports[0].byIdPath, "");
     EXPECT_EQ(ChosenPath(ports[0]), builtIn.path);
@@ -108,7 +155,7 @@
     const std::vector<PortEntry> bare =
         ListPorts({adapter("ttyUSB0", "A1"), adapter("ttyUSB1", "B2")}, NoConsoles(),
                   (scratch.path() / "none").string());
-    ASSERT_EQ(bare.size(), 2u);
+    ASSERT_EQ(bare.size(), 2u) << Listing(bare);
     EXPECT_EQ(PortEntryText(bare[0]), "ttyUSB0 \u2014 FT232R USB UART, serial A1, USB 0403:6001");
     EXPECT_EQ(PortEntryText(bare[1]), "ttyUSB1 \u2014 FT232R USB UART, serial B2, USB 0403:6001");
 }
